The tests that play a song through the real sound server cover a song that plays through and one that is made quieter. Nothing here pauses a song, so sound lost or repeated around a pause would pass unnoticed, and so would stale sound after a move made during the pause. I want both heard in a recording: a pause that leaves the song whole, and a move back to the start or on to the last second that plays on from there. The player must still close by itself after the last sound, and the volume case should check that too.

The recorded cases already cover two ways a song can be heard. One lets ton-cbr.mp3 play through and checks that a single piece of about 2000 ms reaches the sink before the window closes. The other presses the minus key three times during ton-4s.mp3 and checks the level, the length and the steps between samples. Neither stops the sound and starts it again, and that is where a buffered output can most easily drop or repeat something.

A pause matters because the program promises something exact about it. The output is documented to stop with the position at what has been heard, and to go on from there without a gap or a repeat. Only a recording of the sink can confirm that against the real server. The position alone cannot, because it could read perfectly while 200 ms of buffered sound is thrown away.

Both recorded cases repeat the same frame by hand: start the recording, play the fixture through PrehratSamo, wait 300 ms, stop the recording. Adding more cases would copy that frame again, so I give it one home, Poslechnout. It takes the recording, the fixture and the same two callbacks that PrehratSamo takes. The order of the steps and the 300 ms wait stay as they are, and the clock is still started by whoever makes the recording.

I considered having Poslechnout own the clock and the closing time as well. The volume case, however, needs the clock inside its own callback for stiskMs and the recording afterwards for levels and sample times. Keeping TNahravka as a parameter leaves that test's callback and measurements untouched, which is worth the few lines each caller still writes.

The pause has its own helper, PoslechnoutSPauzou, because a plain pause and a move during the pause share everything except one step. It waits until the position reaches 1000 ms, presses P, lets an optional callback act on the playing, waits PauzaMs, which is 500, and presses P again. I press the real key because the volume case drives the player by keys too, and P is the documented pause key of the player.

While the song is paused, the helper checks that JePozastaveno holds before and after the wait and that the position has not changed in between. The reference position is read after the callback, so a move made in the pause becomes the position that must stay put. After the second P it checks that the playing runs again. These checks say which step went wrong, which a recording alone would not.

The recording must then hold exactly two pieces, with silence between them. I build that silence as a TUsekZvuku from the end of the first piece to the start of the second, so its length is converted just as the pieces' lengths are. It must last at least 400 ms, that is PauzaMs less 100 ms for sound that may still be on its way when the key is pressed. I set no upper bound, because how quickly the server starts again is not what this test is about.

For the plain pause, the right measure is the sum of the two pieces. Where exactly the pause falls depends on how often the position is polled, so a fixed length for either piece would be wrong. If the pause falls at 1020 ms, correct playing gives pieces of about 1020 and 2980 ms, together 4000. If resuming dropped 150 ms, the pieces would be about 1020 and 2830 ms, together 3850, and the check would fail because 150 is more than the allowed 100.

The allowance of 100 ms comes from the existing one. The volume case accepts 50 ms for a 4000 ms song heard in one piece, and here there are two pieces, each with two trimmed ends. It is still tight enough to catch the loss or repetition of an ordinary buffer, though a fault of less than 100 ms would pass.

For the move I measure the second piece alone, because its length follows directly from the target. With cilMs at 3000 it must be about 1000 ms, and with cilMs at 0 about 4000 ms. If 200 ms of sound from before the move were still played on resuming, the piece after a move to 3000 would last about 1200 ms and fail the 50 ms limit. The two rows cover both directions, and the callback also checks that the position reads the target at once.

The move goes through PosunoutNa rather than a seek key. The length of a key's step is the player's own matter, and a test of the sound should not rest on it. PosunoutNa is documented to keep a paused song paused, so this exercises the combination I want: the move throws old sound away while nothing plays, and the new sound starts only with the second P.

The longest run is the move back to the start: about one second before the pause, half a second of pause and four seconds of song. Together with opening the file, that should stay well under the 10 s after which the rescue closes the player and the test fails. This is also why PauzaMs is 500 and not longer. If a check fails while the song is paused, the player stays open until that rescue closes it, so the run still ends.

Assertion macros return only from the function they stand in. A failed check in the callback or in the helper therefore does not end the test that called it, and indexing the pieces afterwards could read past the end of the list. Both new tests ask QTest::currentTestFailed() and return before they touch useky. The helper itself checks that there are two pieces before it uses either.

The closing time should be checked in every recorded case, since a window that closes early would cut off the end of a song. The pause helper applies OVERIT_KONEC_PO_ZVUKU to the second piece. The volume case passes an empty closing callback today, so I let it store the time and apply the same macro to its single piece. The existing length and level checks stay exactly as they are, and the comment above the class has to name the wider scope.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The player through the real sound server: the song is heard whole, and then the window closes by itself.
+// The player through the real sound server: what is heard of a song that plays through, is paused, is moved
+// in the pause or is made quieter, and that the window closes by itself after the last sound.
 class TestPrehravacZvuk : public QObject {
     Q_OBJECT
 
@@ -53,17 +54,58 @@
         QVERIFY(otevreno);
     }
 
+    // PrehratSamo with what reaches the sink recorded, from before the player opens until a while after it
+    // has closed.
+    void Poslechnout(TNahravka& nahravka, const char* fixtura,
+                     const std::function<void(QDialog*)>& priZavreni,
+                     const std::function<void(QDialog*)>& priOtevreni = {}) {
+        nahravka.Spustit();
+        PrehratSamo(fixtura, priZavreni, priOtevreni);
+        QTest::qWait(300);
+        nahravka.Zastavit();
+    }
+
+    static constexpr int PauzaMs = 500;
+
+    // Plays ton-4s.mp3, pauses it with P a second in and plays it on with P after PauzaMs; vPauze, where
+    // given, runs as the pause begins. Two pieces must be heard (useky), the pause between them, and the
+    // window must close after the second.
+    void PoslechnoutSPauzou(QList<TUsekZvuku>& useky, const std::function<void(TPrehravani&)>& vPauze = {}) {
+        QElapsedTimer hodiny;
+        hodiny.start();
+        TNahravka nahravka(hodiny);
+        double zavrenoMs = -1;
+        Poslechnout(
+            nahravka, "ton-4s.mp3", [&](QDialog*) { zavrenoMs = hodiny.nsecsElapsed() / 1e6; },
+            [&](QDialog* prehravac) {
+                TPrehravani& prehravani = qobject_cast<TPrehravac*>(prehravac)->Prehravani();
+                QTRY_VERIFY_WITH_TIMEOUT(prehravani.Pozice() >= 1000, 5000);
+                QTest::keyClick(prehravac, Qt::Key_P);
+                QVERIFY(prehravani.JePozastaveno());
+                if (vPauze)
+                    vPauze(prehravani);
+                const qint64 pozice = prehravani.Pozice();
+                QTest::qWait(PauzaMs);
+                QVERIFY(prehravani.JePozastaveno());
+                QCOMPARE(prehravani.Pozice(), pozice);
+                QTest::keyClick(prehravac, Qt::Key_P);
+                QVERIFY(prehravani.Hraje());
+            });
+        useky = nahravka.Useky();
+        QVERIFY2(useky.size() == 2, qPrintable(Popis(useky)));
+        const TUsekZvuku ticho{useky[0].po, useky[1].od};
+        QVERIFY2(ticho.DelkaMs() >= PauzaMs - 100, qPrintable(Popis(useky)));
+        OVERIT_KONEC_PO_ZVUKU(zavrenoMs, nahravka, useky[1]);
+    }
+
 private Q_SLOTS:
 
     void zavreSePoDohrani() {
         QElapsedTimer hodiny;
         hodiny.start();
         TNahravka nahravka(hodiny);
-        nahravka.Spustit();
         double zavrenoMs = -1;
-        PrehratSamo("ton-cbr.mp3", [&](QDialog*) { zavrenoMs = hodiny.nsecsElapsed() / 1e6; });
-        QTest::qWait(300);
-        nahravka.Zastavit();
+        Poslechnout(nahravka, "ton-cbr.mp3", [&](QDialog*) { zavrenoMs = hodiny.nsecsElapsed() / 1e6; });
 
         const QList<TUsekZvuku> useky = nahravka.Useky();
         QCOMPARE(useky.size(), 1);
@@ -85,16 +127,25 @@
         QCOMPARE(delka, QStringLiteral("0:00:02"));
     }
 
+    // A pause leaves nothing out and repeats nothing: its two pieces together are the whole song.
+    void pauzaNicNevynecha() {
+        QList<TUsekZvuku> useky;
+        PoslechnoutSPauzou(useky);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(qAbs(useky[0].DelkaMs() + useky[1].DelkaMs() - 4000) <= 100, qPrintable(Popis(useky)));
+    }
+
     // Three presses of "−" while the song plays: what reaches the sink is 3 dB quieter, in one piece,
     // without a click.
     void hlasitostTriKroky() {
         QElapsedTimer hodiny;
         hodiny.start();
         TNahravka nahravka(hodiny);
-        nahravka.Spustit();
+        double zavrenoMs = -1;
         double stiskMs = -1;
-        PrehratSamo(
-            "ton-4s.mp3", [](QDialog*) {},
+        Poslechnout(
+            nahravka, "ton-4s.mp3", [&](QDialog*) { zavrenoMs = hodiny.nsecsElapsed() / 1e6; },
             [&](QDialog* prehravac) {
                 const TPrehravani& prehravani = qobject_cast<TPrehravac*>(prehravac)->Prehravani();
                 QTRY_VERIFY_WITH_TIMEOUT(prehravani.Pozice() >= 500, 5000);
@@ -103,13 +154,12 @@
                     QTest::keyClick(prehravac, Qt::Key_Minus);
                 QCOMPARE(prehravani.Hlasitost(), -3);
             });
-        QTest::qWait(300);
-        nahravka.Zastavit();
 
         const QList<TUsekZvuku> useky = nahravka.Useky();
         QVERIFY2(useky.size() == 1, qPrintable(Popis(useky)));
         const TUsekZvuku& usek = useky[0];
         QVERIFY2(qAbs(usek.DelkaMs() - 4000) <= 50, qPrintable(Popis(useky)));
+        OVERIT_KONEC_PO_ZVUKU(zavrenoMs, nahravka, usek);
         const auto V = [](qint64 ms) {
             return ms * 441 / 10;
         };
@@ -130,6 +180,25 @@
         QVERIFY2(nejvetsi <= vlastni * 105 / 100,
                  qPrintable(QStringLiteral("a step of %1, the tone's own %2").arg(nejvetsi).arg(vlastni)));
     }
+
+    // A move during the pause: the song plays on from the new place to its end, with nothing left over
+    // from the old one.
+    void posunVPauze_data() {
+        QTest::addColumn<int>("cilMs");
+        QTest::newRow("back to the start") << 0;
+        QTest::newRow("on to the last second") << 3000;
+    }
+    void posunVPauze() {
+        QFETCH(int, cilMs);
+        QList<TUsekZvuku> useky;
+        PoslechnoutSPauzou(useky, [&](TPrehravani& prehravani) {
+            prehravani.PosunoutNa(cilMs);
+            QCOMPARE(prehravani.Pozice(), qint64(cilMs));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(qAbs(useky[1].DelkaMs() - (4000 - cilMs)) <= 50, qPrintable(Popis(useky)));
+    }
 };
 
 KALVORA_TEST_SE_ZVUKEM(TestPrehravacZvuk)
